The recovery tests only cover a home folder that a single crashed run has left behind. In practice a user can cancel the offer and go on editing, start the program again after a second crash, or have one run still open while another one dies. In each of these situations one run could overwrite, delete or offer the copies of another, and that would lose unsaved work without any test noticing. Please add tests for these three situations. They should show whose copies are offered, whose stay, and that the copies' contents survive. The existing checks should remain.

The purpose of a recovery copy is to survive until the user decides about it. The dangerous moments are therefore those in which two runs of the program share one home folder, because each run writes and deletes files with the same RECOVERY- prefix there. I want tests for exactly those moments.

The present fixture makes them awkward to set up. Crash builds a keeper, edits both `song` and `untitled`, ticks once with both, and asserts that the home folder holds exactly 4 RECOVERY- files. That describes one particular crash in an otherwise empty folder, and a test cannot choose which songs the crashed run had open.

Calling Crash twice shows the limit. The first call finds an empty folder and leaves lock, list and two copies, so the count is 4 and the assertion holds. A second run that takes its own number adds another four files, so the count is 8, and the comparison with `4u` fails although the program has done the right thing. A run with only `untitled` open leaves 3 files and fails the same comparison.

So I move the keeper and its tick into a helper, CrashWith, that takes the open songs. It counts the RECOVERY- files first and then expects `before + 2 + open.size()`. For a crash with only `song` in an empty folder that is 0 + 2 + 1 = 3, and for a following crash with only `untitled` it is 3 + 2 + 1 = 6. The count thus also proves that the second run did not take over the files of the first, because reusing the names would leave the total below 6.

Crash stays as the shorthand for the edited song and the edited new one, and it keeps its own check for 4 files. That check now runs after the keeper has gone out of scope instead of while it is alive. This is safe because the keeper's destructor is documented to leave the copies of modified songs behind, and it suits the name better, since what counts is what a dead run leaves. The edits now happen before the keeper is constructed rather than after, which makes no difference, because the keeper only learns of a song when Tick is called.

A fatal assertion in a helper returns only from that helper. The existing comment says this about Crash, and with two levels it applies to CrashWith as well. If the inner assertion fails, Crash continues to its own count and then returns to the test, so a test still has to ask HasFatalFailure. The new tests do that right after their crashes.

File names alone are too weak for one of the cases. If a later run wrote its own song into RECOVERY-1-1.MID, the list of names could look the same while the user's work was gone. I therefore add CopyBytes, which maps the name of each copy to its bytes. It keeps only names that end in .MID. The lock carries no song, and the list matters here only through what the next start offers, so neither needs a byte comparison. The map needs one more standard include.

The first new test covers Cancel followed by ordinary work in the same run. After the crash it takes the bytes of both copies, cancels the offer, and then lets the same keeper see a new, edited song. The keeper now needs a session of its own while the old one still lies in the folder. The test expects that the new copy's name is not among the old names, that the new copy holds the new song, and that both old copies are unchanged.

The same test then closes the new song by ticking with no open songs. The keeper's own copy should go at that point, and the copies in the folder should again equal the snapshot exactly. That comparison catches two opposite faults: cleaning up too much, which would remove an old copy, and cleaning up too little, which would leave the new one. A last keeper answered with Yes gets 2 songs back, which shows that the old list is still usable and not merely that the files are there.

The second test has one run alive with `song` while another dies with `untitled`. The next keeper must offer only the dead run's song. I check that one song without a file name comes back, that its dump equals that of `untitled`, and that the single question does not mention song.mid. After the recovered song is closed, 3 files should remain, namely the lock, the list and the one copy of the run that is still alive. That copy must still dump like `song`. Once the living run closes its song as well, the folder should be free of RECOVERY- files.

The third test lets two runs crash one after the other and recovers both. FindAbandoned is documented to return sessions by number, and Begin takes the first free one, so the song of the first crash should come back before that of the second. I check the path of the first, the missing name of the second, and both dumps. Afterwards 4 files should remain, which are this run's lock, list and two copies, so nothing of either old session is left.

I deliberately do not pin down how many questions are asked when several runs have left something. The description of OfferRecovery suggests a single question, but it does not promise one for several sessions, so the test only expects that the user is asked at all. Where just one run has died, one question does follow, and there I check the count.

I also considered faking abandoned sessions by writing list and copy files by hand with TempDir::Write. That would tie these tests to the list's text format and to fixed session numbers, and it would skip the part I most want to exercise, which is how a real keeper picks its number beside existing files. For the same reason the new tests read a copy's name from Session() rather than spelling it out.

The main assumption is that a new session avoids the number of an abandoned one even when nobody holds its lock any more. RecoverySession describes Begin as taking the first number that no other session has, and the promise that Cancel keeps the copies for the next start would be worthless otherwise. All three tests run through the public interface of RecoveryKeeper and RecoverySession, so nothing in the program has to change for them. The comment at the top gains a sentence about CrashWith, so that a reader knows how several runs come to share the folder.

@@ -5,11 +5,13 @@
  * and reopens the copies, or keeps or discards them. The fixture saves one song to a separate
  * folder and keeps its bytes, so every test can show that recovery never writes to the song's own
  * file. Crash lets a keeper go out of scope while it still has copies, and the following tests
- * find those files and offer them.
+ * find those files and offer them. CrashWith does the same for the open songs a test names, so
+ * that several runs can leave their files in one home folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
         if (name.starts_with("RECOVERY-"))
             names.push_back(name);
     return names;
+}
+
+// The bytes of every copy under its name, without lock and list, to show that one run leaves the
+// copies of another as they are.
+std::map<std::string, std::string> CopyBytes(const TempDir& home) {
+    std::map<std::string, std::string> copies;
+    for (const std::string& name : RecoveryFiles(home))
+        if (name.ends_with(".MID"))
+            copies[name] = TempDir::Read(home / name);
+    return copies;
 }
 
 // Answers every question with `answer` and keeps what was shown.
@@ -72,15 +84,23 @@
         original = TempDir::Read(songs / "song.mid");
     }
 
-    // A run that ends without tidying up: an edited song and an edited new one.
-    void Crash() {
+    // A run that ends without tidying up while the songs in `open`, all modified, are open.
+    void CrashWith(const std::vector<SongDocument*>& open) {
+        const std::size_t before = RecoveryFiles(home).size();
         // The second argument is the autosave period in minutes; 0 turns autosave off, as the
         // autosave test shows.
         RecoveryKeeper run(home.Path(), 0);
+        run.Tick(open, 0);
+        // If this assertion fails, it only returns from CrashWith, so callers check
+        // HasFatalFailure; the same goes for the one in Crash.
+        ASSERT_EQ(RecoveryFiles(home).size(), before + 2 + open.size()); // lock, list and copies
+    }
+
+    // Such a run with an edited song and an edited new one.
+    void Crash() {
         PutNote(*song, 768, 67);
         PutNote(untitled, 0, 72);
-        run.Tick({song.get(), &untitled}, 0);
-        // If this assertion fails, it only returns from Crash, so callers check HasFatalFailure.
+        CrashWith({song.get(), &untitled});
         ASSERT_EQ(RecoveryFiles(home).size(), 4u); // lock, list and two copies
     }
 
@@ -208,6 +228,32 @@
     }
     EXPECT_TRUE(RecoveryFiles(home).empty());
     EXPECT_EQ(TempDir::Read(songs / "song.mid"), original);
+}
+
+TEST_F(RecoveryKeeperTest, WorkAfterCancelLeavesTheOldCopiesAsTheyAre) {
+    Crash();
+    if (HasFatalFailure())
+        return;
+    const std::map<std::string, std::string> left = CopyBytes(home);
+    {
+        Answering sink(MessageAnswer::Cancel);
+        RecoveryKeeper next(home.Path(), 0);
+        EXPECT_TRUE(next.OfferRecovery(0).empty());
+        // The same run goes on with a new song and needs a copy of its own.
+        SongDocument fresh;
+        PutNote(fresh, 0, 48);
+        next.Tick({&fresh}, 0);
+        ASSERT_NE(next.Session(), nullptr);
+        const std::string own = next.Session()->Songs()[0].copy;
+        EXPECT_FALSE(left.contains(own));
+        EXPECT_EQ(DumpFile(home / own), Dump(fresh));
+        for (const auto& [name, bytes] : left)
+            EXPECT_EQ(TempDir::Read(home / name), bytes) << name;
+        next.Tick({}, 750); // the new song is closed: only its copy goes
+    }
+    EXPECT_EQ(CopyBytes(home), left);
+    Answering sink(MessageAnswer::Yes);
+    EXPECT_EQ(RecoveryKeeper(home.Path(), 0).OfferRecovery(0).size(), 2u);
 }
 
 TEST_F(RecoveryKeeperTest, ACopyThatCannotBeReadStaysForTheNextStart) {
@@ -237,6 +283,56 @@
     ASSERT_EQ(sink.shown.size(), 2u);
     EXPECT_NE(sink.shown[0].text.str().find((songs / "song.mid").string()), std::string::npos);
     EXPECT_EQ(sink.shown[0].text.str().find("UNTITLED"), std::string::npos);
+}
+
+TEST_F(RecoveryKeeperTest, ARunStillGoingKeepsItsCopiesWhileACrashedOnesAreOffered) {
+    PutNote(*song, 768, 67);
+    PutNote(untitled, 0, 72);
+    RecoveryKeeper running(home.Path(), 0);
+    running.Tick({song.get()}, 0);
+    ASSERT_NE(running.Session(), nullptr);
+    const std::string own = running.Session()->Songs()[0].copy;
+    CrashWith({&untitled});
+    if (HasFatalFailure())
+        return;
+
+    Answering sink(MessageAnswer::Yes);
+    {
+        RecoveryKeeper next(home.Path(), 0);
+        const auto recovered = next.OfferRecovery(0);
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_FALSE(recovered[0]->HasFileName());
+        EXPECT_EQ(Dump(*recovered[0]), Dump(untitled));
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].text.str().find((songs / "song.mid").string()), std::string::npos);
+        next.Tick({}, 0); // the recovered song is closed without saving
+    }
+    // Lock, list and copy of the run still going.
+    EXPECT_EQ(RecoveryFiles(home).size(), 3u);
+    EXPECT_EQ(DumpFile(home / own), Dump(*song));
+    running.Tick({}, 750);
+    EXPECT_TRUE(RecoveryFiles(home).empty());
+}
+
+TEST_F(RecoveryKeeperTest, TheSongsOfSeveralCrashedRunsAreRecoveredInTheOrderOfTheRuns) {
+    PutNote(*song, 768, 67);
+    PutNote(untitled, 0, 72);
+    CrashWith({song.get()});
+    CrashWith({&untitled});
+    if (HasFatalFailure())
+        return;
+
+    RecoveryKeeper next(home.Path(), 0);
+    Answering sink(MessageAnswer::Yes);
+    const auto recovered = next.OfferRecovery(0);
+    EXPECT_FALSE(sink.shown.empty());
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(recovered[0]->FilePath(), songs / "song.mid");
+    EXPECT_EQ(Dump(*recovered[0]), Dump(*song));
+    EXPECT_FALSE(recovered[1]->HasFileName());
+    EXPECT_EQ(Dump(*recovered[1]), Dump(untitled));
+    // Both old sessions are gone: what is left is this run's lock, list and two copies.
+    EXPECT_EQ(RecoveryFiles(home).size(), 4u);
 }
 
 TEST_F(RecoveryKeeperTest, AutosaveWritesAModifiedSongEveryPeriodAndNotAtAllWhenOff) {
